The language module benchmark prints only totals for the whole file list: the seconds, the number of empty results and the number of messages. When a total looks wrong, nothing shows which file was slow, came back empty or raised a message. Add an opt-in `--each` option that prints the same three figures for each file, with its name, before the totals. Without the option, the output must stay as it is.

The loop over `names` adds everything into shared accumulators. `Scan` or `Build` adds the time of its call to `seconds`, `empty` grows by one when a result is empty, and `messages` collects every message of the run. The header comment promises one line with these three totals. A run over many files can therefore say that one result is empty, but not which file produced it. The only way to find out is to run the program again on smaller lists.

The accumulators already hold what is needed, so I take their values at the start of each iteration and print the differences at its end. This leaves `Scan` and `Build` alone, and the clock still covers the same calls. Giving each file its own counters and summing them afterwards would also work, but it would change how the totals are made for no gain. I print the file's line after its work is finished, so the output itself falls outside the timed calls. The per-file line has the same column order as the totals and ends with the name, because a path may contain spaces and is easiest to read back as the rest of the line.

Take a scanner run over `a.php` and `b.php`, and suppose that their calls take 0.000200 and 0.000100 seconds, that `b.php` yields no words and that no message is raised. Today the output is the single line `0.000300 1 0`, which does not name `b.php`. With `--each`, the lines `0.000200 0 0 a.php` and `0.000100 1 0 b.php` come first, followed by the same totals line. Without the option, `each` stays false and the loop prints nothing, so a script that reads one line still gets one line.

A few cases need care. In builder mode the word list is made with `unused` as its clock, so a file's seconds cover `GetXML` alone, just as the total does. The messages column counts whatever is recorded during the file's iteration, including anything raised while its word list is made, and the total counts those messages too. Each time is rounded to six decimals when printed, so the printed times may not add up exactly to the printed total. If a later file cannot be read, the exception leaves the loop, but the lines of the files before it are already written to standard output, which helps to locate the failure. A name given twice gets two lines, because the loop handles it twice.

The header comment and the usage text both have to mention the option, and the comment must no longer promise a single line in every case. A test should pin down that the default output is one line. It should also check that `--each` gives one line per file in list order before the totals, and that the empty and message columns add up to the totals.

@@ -5,10 +5,11 @@
 // GetReserves beforehand) and freeing the result are outside the clock. Every file's bytes are
 // passed as they stand, so that a peer timed on the same files gets the same text.
 //
-// Usage: language_modules_bench --scanner|--builder [-m MODULE_FOLDER] FILE... ; a FILE of -
-// reads file names from standard input, one a line. Prints one line: the seconds spent in the
-// calls, the files whose result is empty (no words, or no structure XML) and the builder's
-// messages.
+// Usage: language_modules_bench --scanner|--builder [--each] [-m MODULE_FOLDER] FILE... ; a FILE
+// of - reads file names from standard input, one a line. Prints one line: the seconds spent in
+// the calls, the files whose result is empty (no words, or no structure XML) and the builder's
+// messages. With --each a line for every file comes before it, in the order of the files: the
+// same three figures for that file alone, then its name.
 
 #include <chrono>
 #include <cstdio>
@@ -75,10 +76,13 @@
 int main(int argc, char** argv) {
   std::string mode, folder = ORVANE_BENCH_MODULE_DIR;
   std::vector<std::string> names;
+  bool each = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--scanner" || arg == "--builder") {
       mode = arg;
+    } else if (arg == "--each") {
+      each = true;
     } else if (arg == "-m" && i + 1 < argc) {
       folder = std::string(argv[++i]) + "/";
     } else if (arg == "-") {
@@ -90,7 +94,8 @@
   }
   if (mode.empty() || names.empty()) {
     std::fprintf(stderr,
-                 "usage: %s --scanner|--builder [-m MODULE_FOLDER] FILE... (- reads names from standard input)\n",
+                 "usage: %s --scanner|--builder [--each] [-m MODULE_FOLDER] FILE... "
+                 "(- reads names from standard input)\n",
                  argv[0]);
     return 2;
   }
@@ -100,12 +105,20 @@
   size_t empty = 0;
   try {
     for (const std::string& name : names) {
+      // The totals before this file; what they grow by is the file's own share.
+      const double secondsBefore = seconds;
+      const size_t emptyBefore = empty;
+      const size_t messagesBefore = messages.Requests().size();
       const std::string text = ReadBytes(name);
       if (mode == "--scanner") {
         empty += Scan(reserve, text, seconds) ? 0 : 1;
       } else {
         const WordsHolder words = Scan(reserve, text, unused);
         empty += CountedStringLength(Build(builder, text, words.get(), seconds).get()) == 0 ? 1 : 0;
+      }
+      if (each) {
+        std::printf("%.6f %zu %zu %s\n", seconds - secondsBefore, empty - emptyBefore,
+                    messages.Requests().size() - messagesBefore, name.c_str());
       }
     }
   } catch (const std::exception& error) {
